The JPEG decoder is documented as taking baseline and progressive images, but the comparison against the library's own decoder uses just one cjpeg setting, which writes a baseline file. A fault in progressive decoding would go unnoticed there. Please check progressive files from cjpeg just as strictly: the same pixels as djpeg and the same limit on the coding error, with cjpeg's default colour sampling and with full-resolution colour. A progressive picture wider than the caller's area should also be shown to be refused before any pixel is written. The existing baseline comparison must stay.

DecodesLibraryFilesWithinJpegError compresses a 96 by 40 picture with cjpeg and the options "-quality", "95", and then compares JpegDecompress with the library. Without a progressive switch, cjpeg writes a sequential file, so the comparison covers that mode alone. The header jpeg_dec.h promises baseline and progressive images, and progressive decoding has to assemble the coefficients of a block from several scans. That is a different path through a decoder, and this comparison does not reach it.

The checks already there are the right ones for progressive files as well. The test counts the pixels that differ from djpeg's picture, after cutting the channels to RGB565 and replacing 1 by 2, and it limits the mean error against the source to 10. A complete progressive file carries the same kind of coefficients as a sequential one, only in another order. I therefore see no reason to accept a looser match, and zero differing pixels remains the requirement.

I turn the body of the test into a member of JpegTest, expectLikeDjpeg, which takes the cjpeg options and the expected frame marker. A second copy of the body would let the two comparisons drift apart. A value-parameterised gtest suite would also work, but it needs another fixture and changes the name of the existing test. With a member function, DecodesLibraryFilesWithinJpegError keeps its name and its options, and a new test calls the same function with "-progressive". The assertions inside are fatal only to the member function itself, so a failure with one option set does not stop the next one from running.

The options alone do not prove what kind of file the decoder received. If cjpeg wrote a sequential file in spite of the switch, the comparison would pass and say nothing about progressive decoding. So I add frameMarker, which walks the segments after the two SOI bytes and returns the marker of the frame header: 0xC0 for baseline and 0xC2 for progressive. It has to walk by segment length, because a plain search for the bytes 0xFF 0xC2 could match inside a table. It stops at 0xDA, where coded data starts, and returns 0 when it has found no frame header. The bound i + 3 < f.size() keeps all four reads inside the vector, and an empty file also gives 0.

With {"-quality", "95"}, the present lines compare one baseline file and are finished. Under the new lines, that same option set must give 0xC0 and then goes through the same pixel comparison. The set {"-quality", "95", "-progressive"} must give 0xC2 before the decoder is called at all. If the first segment is the usual JFIF one with length 0x0010, the walk goes from offset 2 to offset 20 and continues from there to the frame header.

I run the progressive case with two samplings. Without "-sample", cjpeg uses its default, which normally stores colour at reduced resolution, so the decoder has to upsample after collecting the scans. With "-sample", "1x1", every component has full resolution and that step drops out. Since several option sets now share one function, a bare failure line would not tell which of them went wrong, so a SCOPED_TRACE carries the cjpeg options into the message.

The size refusal needs a progressive case too, because the header says that a larger image is refused before anything is written, and it makes no exception by kind. In that test, small is 8 and full is 16. Today the refusal there is checked with the file held in f, which comes from the project's own encoder and is thus baseline. I add a 16 by 16 progressive file and expect JPEGD_ERR_SIZE for the area 8 pixels wide. The call stands before the loop that looks for 0xAAAA in out, so the same loop also proves that the progressive file wrote no pixel.

I leave truncated progressive files alone. The header does not say what picture or result code such a file gives, so an expectation would be a guess. The new cases rely on cjpeg and djpeg being built with progressive support, which the Debian tools probably have. If that support is missing from cjpeg, the exit status check in the cjpeg helper or the marker check fails visibly.

@@ -41,6 +41,16 @@
   std::ifstream f(path, std::ios::binary);
   // A file that can't be opened yields an empty vector, not an error.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Marker byte of a JPEG file's frame header: 0xC0 baseline, 0xC2 progressive; 0
+// when there is none before the coded data.
+int frameMarker(const std::vector<uint8_t>& f) {
+  // The length behind each marker counts its own two bytes but not the marker's.
+  for (size_t i = 2; i + 3 < f.size() && f[i] == 0xFF && f[i + 1] != 0xDA;
+       i += 2 + static_cast<size_t>(f[i + 2] << 8 | f[i + 3]))
+    if (f[i + 1] >= 0xC0 && f[i + 1] <= 0xC2) return f[i + 1];
+  return 0;
 }
 
 // Binary PPM of an RGB565 picture.
@@ -133,6 +143,9 @@
     EXPECT_EQ(RunCommand(argv, &out), 0) << out;
     return readFile(file("c.jpg"));
   }
+  // Decodes a file cjpeg writes with these options and compares the picture with djpeg's and with
+  // the source; frame is the frame marker the file must have.
+  void expectLikeDjpeg(const std::vector<std::string>& options, int frame);
 };
 
 TEST(JpegCompress, BlackBlockIsTheSmallestFile) {
@@ -259,11 +272,15 @@
   EXPECT_GT(pOurs, pTheirs - 1.5) << "ours " << pOurs << " dB, library " << pTheirs << " dB";
 }
 
-TEST_F(JpegTest, DecodesLibraryFilesWithinJpegError) {
+void JpegTest::expectLikeDjpeg(const std::vector<std::string>& options, int frame) {
+  std::string command = "cjpeg";
+  for (const std::string& option : options) command += " " + option;
+  SCOPED_TRACE(command);
   const int w = 96, h = 40;
   Pixels px = screenPicture(w, h);
-  // No sampling option is given, so the decoder meets cjpeg's default colour sampling here.
-  std::vector<uint8_t> f = cjpeg(px, w, h, {"-quality", "95"});
+  std::vector<uint8_t> f = cjpeg(px, w, h, options);
+  // A file of another kind would pass below without testing what the caller asked for.
+  ASSERT_EQ(frameMarker(f), frame);
   Pixels out(static_cast<size_t>(w) * h, 0xAAAA);
   int32_t aw = w, ah = h;
   ASSERT_EQ(JpegDecompress(out.data(), f.data(), static_cast<uint32_t>(f.size()), &aw, &ah), 0);
@@ -290,6 +307,17 @@
   EXPECT_LT(err / (3.0 * px.size()), 10.0);
 }
 
+TEST_F(JpegTest, DecodesLibraryFilesWithinJpegError) {
+  // No sampling option is given, so the decoder meets cjpeg's default colour sampling here.
+  expectLikeDjpeg({"-quality", "95"}, 0xC0);
+}
+
+TEST_F(JpegTest, DecodesProgressiveLibraryFiles) {
+  // Default colour sampling first, then colour at full resolution.
+  expectLikeDjpeg({"-quality", "95", "-progressive"}, 0xC2);
+  expectLikeDjpeg({"-quality", "95", "-progressive", "-sample", "1x1"}, 0xC2);
+}
+
 TEST_F(JpegTest, DecodedKeyValueBecomesTwo) {
   // Three solid blocks whose RGB565 values decode to 0x0000, 0x0001 and 0x0003.
   const int w = 24, h = 8;
@@ -319,6 +347,10 @@
   // an argument error.
   EXPECT_EQ(JpegDecompress(out.data(), f.data(), static_cast<uint32_t>(f.size()), &small, &full), JPEGD_ERR_SIZE);
   EXPECT_EQ(JpegDecompress(out.data(), f.data(), static_cast<uint32_t>(f.size()), &full, &zero), JPEGD_ERR_ARGS);
+  // A progressive file that is too wide is refused in the same way.
+  std::vector<uint8_t> prog = cjpeg(px, 16, 16, {"-quality", "95", "-progressive"});
+  ASSERT_EQ(frameMarker(prog), 0xC2);
+  EXPECT_EQ(JpegDecompress(out.data(), prog.data(), static_cast<uint32_t>(prog.size()), &small, &full), JPEGD_ERR_SIZE);
   // Has to run before the calls below, which make no promise about the output.
   for (uint16_t p : out) ASSERT_EQ(p, 0xAAAA);
   std::vector<uint8_t> junk(1000, 0x55);
